The file stream reports a byte count that is documented as covering the current part, but the tests ask for it only once, just before a flush and without switching to another part around it. A count that kept running across parts, or that changed when the buffer is written out, would go unnoticed. Please extend the file stream tests so that they pin the count down before and after a switch to the next part, for both ways of switching, and across a flush. A part that receives no data should report zero, and a query that goes unanswered must not pass as zero.

The byte count is checked in `ReserveCommitWriteAndByteCount`. That test sets a local `count` to 0, sends `bsinfo::kByteCount`, expects 21 and then calls `FlushStream`. This proves that bytes still in the buffer are included, and it proves no more than that. The header describes the code as the uint64 bytes of the current part, and `FileStreamState` keeps a `partBytes` field beside `partIndex`. The per-part meaning is therefore the actual contract, and the present check says nothing about it.

The gap matters because the query is most useful to code that splits its output or places packs by sector. If the count kept running after `NextPart`, such code would probably split too early or record sector numbers that do not exist in the new file. `EachPartIsCompletedInItsOwnFile` already states that sector numbers start again at 0 within the part's own file, but it supplies those numbers by hand from a loop. It never asks whether the stream's own count agrees with them.

I want the query in one small helper next to `PartIndex`, because several tests now need it and the raw `SendInfo` call takes two lines each time. The starting value needs care. The existing code starts from 0, which is harmless when 21 is expected but useless when 0 is expected, since an ignored query would then look like a correct answer. `PartIndex` presets its result for the same reason. For an unsigned 64-bit count I choose `UINT64_MAX`, which no test can reach by writing. An unanswered query then fails every comparison, including the comparisons with zero.

The main addition is a test of its own, with a 16-byte buffer. It writes "0123456789" and then "abcdefgh", which makes 18 bytes, more than the buffer can hold at once. The expected count is 18 whether the stream adds bytes when they are committed or when they leave the buffer. After `NextPart` the count must be 0, and after "two" it must be 3. A stream that never restarted its count would answer 18 and 21 at those two points, and the lines as they stand would not notice.

The switch can also be requested through `bsinfo::kNextPart`, so the second switch in the new test uses that code. The third part receives no data, which covers the empty part: its count is 0 and its file exists with no contents. For the file I use `ReadAll(...).isEmpty()`. `ReadAll` probably returns a marker text for a file that cannot be opened, so a part that was never created would fail this check. Comparing the other two files with their texts ties the counts 18 and 3 to what is really on disk.

In `ReserveCommitWriteAndByteCount` I keep the expectation of 21 before the flush and ask again right after `FlushStream`. Flushing only moves bytes from the buffer to the file, so the answer must still be 21. An implementation that combines bytes already written with bytes still buffered could easily count the buffered ones twice, or lose them, at exactly this moment. The comment about 10 + 8 + 3 bytes stays true, because the first query still comes before the flush.

In the navigation test I put the count around the existing switch. It is 6144 before the switch, for three sectors of 2048 bytes, then 0, and then 4096 once two more sectors are written. A running total would give 6144 and 10240 for the last two. This links the count to the sector numbering that the test already relies on, and it does so while navigation recording is probably active, which the plain file test does not cover.

I considered reading `partBytes` through `StateOf`, but that would tie the tests to a private field and skip the query that callers use. I also leave pipes out, because what their count should be after a refused switch is not something the header settles. One thing still has to be checked against the stream's implementation: that a successful switch sets the count back before it returns. The header wording and the field name both say so, and the new expectations rest on that.

@@ -62,6 +62,15 @@
     int index = -1;
     bs->SendInfo(bs, 0, bsinfo::kPartIndex, &index, 4);
     return index;
+}
+
+// The bytes of the current part by the stream's own count. The value set beforehand is one that no
+// test can reach, so an unanswered query is not mistaken for an empty part.
+uint64_t ByteCount(bufstream* bs)
+{
+    uint64_t count = UINT64_MAX;
+    bs->SendInfo(bs, 0, bsinfo::kByteCount, &count, sizeof count);
+    return count;
 }
 
 // A refused query gives an empty string, which never equals a path built by Path().
@@ -138,6 +147,29 @@
     FinishAndRelease(&bs, 0);
 }
 
+TEST(FileStream, ByteCountStartsOverWithEachPart)
+{
+    QTemporaryDir dir;
+    bufstream* bs = CreateFileStream(Path(dir, "movie.mpg").c_str(), 16);
+    ASSERT_NE(bs, nullptr);
+    EXPECT_EQ(ByteCount(bs), 0u);
+    // Together more than the buffer holds, so some of the 18 bytes have left it already.
+    WriteText(bs, "0123456789");
+    WriteText(bs, "abcdefgh");
+    EXPECT_EQ(ByteCount(bs), 18u);
+    EXPECT_EQ(bs->NextPart(bs), 0);
+    EXPECT_EQ(ByteCount(bs), 0u);
+    WriteText(bs, "two");
+    EXPECT_EQ(ByteCount(bs), 3u);
+    // The information code switches parts as well; this last part stays empty.
+    EXPECT_EQ(bs->SendInfo(bs, 0, bsinfo::kNextPart, nullptr, 0), 0);
+    EXPECT_EQ(ByteCount(bs), 0u);
+    FinishAndRelease(&bs, 0);
+    EXPECT_EQ(ReadAll(Path(dir, "movie.mpg")), "0123456789abcdefgh");
+    EXPECT_EQ(ReadAll(Path(dir, "movie001.mpg")), "two");
+    EXPECT_TRUE(ReadAll(Path(dir, "movie002.mpg")).isEmpty());
+}
+
 TEST(FileStream, ReserveCommitWriteAndByteCount)
 {
     QTemporaryDir dir;
@@ -165,12 +197,12 @@
     memcpy(p, "abcdefgh", 8);
     bs->Commit(bs, 8);
     WriteText(bs, "XYZ");
-    uint64_t count = 0;
-    bs->SendInfo(bs, 0, bsinfo::kByteCount, &count, 8);
     // 10 + 8 + 3 bytes. The count is asked for before the flush, so it must include bytes that
     // have not reached the file yet.
-    EXPECT_EQ(count, 21u);
+    EXPECT_EQ(ByteCount(bs), 21u);
     EXPECT_TRUE(FlushStream(bs));
+    // The flush only moves bytes from the buffer to the file, so the count stays.
+    EXPECT_EQ(ByteCount(bs), 21u);
     EXPECT_EQ(ReadAll(path), "0123456789abcdefghXYZ");
     FinishAndRelease(&bs, 0);
     // Finishing after a flush must not write the same bytes a second time.
@@ -329,9 +361,13 @@
 
 TEST_F(NavStream, EachPartIsCompletedInItsOwnFile)
 {
+    EXPECT_EQ(ByteCount(bs), 3u * 2048);
     ASSERT_EQ(bs->NextPart(bs), 0);
+    // The sectors of the first part no longer count: the next pack lies at the start of its file.
+    EXPECT_EQ(ByteCount(bs), 0u);
     std::vector<uint8_t> zero(2 * 2048, 0);
     bs->Write(bs, zero.data(), static_cast<unsigned>(zero.size()));
+    EXPECT_EQ(ByteCount(bs), 2u * 2048);
     // Sector numbers start again at 0, as they count within the part's own file.
     for (int i = 0; i < 2; ++i) {
         int vobu[3] = {i, 45000, 1};
